Several texture and pattern tests check only part of what a rectangle needs on screen. Some compare a few corners out of a longer run of rectangles, others skip the texture origin or the step, and some index the first matching command without knowing that one exists. A misplaced or shifted middle piece would go unnoticed. These tests should check the corners, texture origin and step of the rectangles they draw, including the one in each texture format case. Please also cover pattern spans that start or end on a column grid line, a pattern rectangle off both grids, and an already loaded texture outside copy mode.

A rectangle in these display lists takes three commands: opcode 0xE4 holds the corners, 0xE1 the texture origin and 0xF1 the two steps. All three have to be right for the picture to be right, because correct corners with a wrong origin show the wrong columns. The tests I want to change mostly look at one or two of the three, or at a few rectangles out of many.

The column grid test for `Gfx_DrawPatternSpan` is a good example. It draws from 200 to 500 and expects three rectangles. It compares all three corner words, but the origins only for the first two, and it never looks at a step. If the piece from 384 to 500 started its texture at column 72 instead of 0, its origin word would be 0xE1000000, 0x09000000, and every present check would still pass.

The row band test has a wider hole. It counts 15 rectangles and then compares only `rects[0]` and `rects[4]`. Those two belong to the first band, so the two later bands are known only by their number of rectangles and by their loads. A second band drawn on top of the first would keep the count at 15 and go unnoticed.

There is also a weakness in how a failure shows up. Several checks write `OfOpcode(...)[0]` directly. When no command matches, `OfOpcode` returns an empty vector, and indexing it is undefined behaviour, so a missing command could crash the test binary instead of giving a readable failure. The same holds for `origins[0]` and `origins[1]` in the span test, where only `rects` has its size asserted.

I considered adding a size assertion in front of each index and a few more single comparisons. That would fix the crash, but the tests would still be samples, and 15 rectangles would need 45 hand-written words to be complete. Comparing whole sequences solves both problems at once, because `ElementsAreArray` reports a missing, extra or misplaced word by itself.

So I want two small helpers. `RectCommands` keeps only the words with the three rectangle opcodes, in list order, which leaves out the loads and syncs between spans. `RectWords` turns a list of `RectPiece` values, given in pixels and a texture column, into the words expected for them. I prefer building expected words to decoding the actual ones, because a decoder can silently ignore bits such as the tile number, whereas a comparison of complete words cannot.

The risk with a builder is that it is wrong in the same way as the code under test. I therefore compare it with words written out by hand in two places. The rectangle (10, 20) to (42, 42) must give 0xE40A80A8, 0x00028050, which fixes the position of all four corners. The narrow span from 200 to 220 must give the origin 0x09000000, since 72 x 32 is 0x900 in the upper half of the word, and that fixes the column.

`RectWords` assumes exclusive corners, steps of 1.0 and a vertical texture origin of 0. That does not describe copy mode, where the corner is inclusive and the horizontal step is 4.0. I keep the copy mode check in the clipped tests as literal words, so (15, 15) stays 0xE403C03C with the step 0x10000400, and I only add the origin word to it. Giving the helper a mode argument would complicate it for a single caller.

For the pattern, an origin of 0 in the vertical direction follows from how the rows are loaded. In the band test the loads begin at the very row where each band starts, so the first loaded row is also the first one shown. The horizontal origin is the left edge modulo 128, which is 72 at x 200 and 0 on each grid line.

`TextureLoad` already runs over many formats and sizes, yet it stops at word 6 and accepts any list of at least seven commands. Each case draws at the origin with equal drawn and loaded widths outside copy mode, so the rectangle must run from (0, 0) to the case's width and height. For an image of 60 x 60 that means 0xE40F00F0 with a zero second word. I require exactly ten commands, check the two syncs at positions 2 and 4, and compare the rectangle, all without touching the table of cases.

The grid lines themselves deserve cases of their own, because that is where a loop over pieces is easily off by one. A span of 56 columns from 200 ends exactly at 256 and must give one piece, not a second one of zero width. A span from 100 to 256 gives 100 to 128 starting at column 100, and then 128 to 256 at column 0. A start on the grid with a short width, 256 to 266, must stop at its own end, and the full 640 columns make five equal pieces.

Both grids also need to be tested together. `Gfx_DrawPatternRect(200, 10, 300, 40, 1, 2, 3)` should split into rows 10 to 16, 16 to 32, 32 to 48 and 48 to 50, each with the three column pieces from the span test. That gives 12 rectangles. A version that offsets only the first span correctly would fail there. I also count the spans with `PatternSpans`, because the pieces of one span should share their loaded rows.

The remaining changes are smaller. `Gfx_DrawLoadedTextureRect(1, 2, 3, 4, 0)` gets a test beside the copy mode one: the exclusive corner is (4, 6), stored as 0x010 and 0x018, and both steps are 1.0. The two-image draw and the stretched draw get their rectangle compared in full, and the stretched draw asserts its length before it reads `words[6]`. The wrap test for row 130 asserts exactly one load before it reads the address.

No existing expectation may become weaker in this. Where literal corner words give way to pixel values, the values have to encode to the same words: 500 x 4 is 0x7D0 and 16 x 4 is 0x40, which is the 0xE47D0040 checked today, and 512 to 640 still gives 0xE4A00048 and 0x00800008 in the first band. I leave right and bottom clipping out of this work, because whether the clipped corner lands on the bound or one past it still has to be checked in the drawing code, and a guessed value would be worse than no test.

@@ -32,6 +32,43 @@
     return reinterpret_cast<uintptr_t>(sUiImage);
 }
 
+// One rectangle drawn outside copy mode, in pixels. The right and bottom edges are exclusive, and
+// column is the texture column shown at the left edge.
+struct RectPiece {
+    s32 left;
+    s32 top;
+    s32 right;
+    s32 bottom;
+    s32 column;
+};
+
+// The words expected for the pieces, three for each: the corners, the texture origin and the steps
+// of 1.0. The texture always starts at its first row.
+std::vector<Word> RectWords(const std::vector<RectPiece>& pieces) {
+    const auto corner = [](s32 x, s32 y) {
+        return (static_cast<uintptr_t>(x * 4) << 12) | static_cast<uintptr_t>(y * 4);
+    };
+    std::vector<Word> expected;
+    for (const RectPiece& p : pieces) {
+        expected.push_back({0xE4000000 | corner(p.right, p.bottom), corner(p.left, p.top)});
+        expected.push_back({0xE1000000, static_cast<uintptr_t>(p.column * 32) << 16});
+        expected.push_back({0xF1000000, 0x04000400});
+    }
+    return expected;
+}
+
+// Only the commands that draw rectangles, in the order of the list.
+std::vector<Word> RectCommands(const std::vector<Word>& words) {
+    std::vector<Word> picked;
+    for (const Word& w : words) {
+        const uintptr_t opcode = w.w0 >> 24;
+        if (opcode == 0xE4 || opcode == 0xE1 || opcode == 0xF1) {
+            picked.push_back(w);
+        }
+    }
+    return picked;
+}
+
 // In copy mode the lower-right corner is the last pixel drawn: x is 10 + 32 - 1 = 41 and y is 20 +
 // 22 - 1 = 41, and 41 x 4 = 0xA4 fills both halves of 0xE40A40A4. The horizontal step of 4.0 is
 // 0x1000, while the vertical step stays at 1.0, or 0x0400.
@@ -55,10 +92,15 @@
 TEST(TextureRect, OtherModesDrawTheExclusiveRectangleWithAStepOfOne) {
     ListCapture list;
     Gfx_DrawTextureRgba16(10, 20, 32, 22, sUiImage, 32, 0);
-    const std::vector<Word> rect = OfOpcode(list.Words(), 0xE4);
-    ASSERT_EQ(rect.size(), 1u);
-    EXPECT_EQ(rect[0], (Word{0xE40A80A8, 0x00028050}));
-    EXPECT_EQ(OfOpcode(list.Words(), 0xF1)[0], (Word{0xF1000000, 0x04000400}));
+    const std::vector<Word> golden = {
+        {0xE40A80A8, 0x00028050},
+        {0xE1000000, 0x00000000},
+        {0xF1000000, 0x04000400},
+    };
+    EXPECT_THAT(RectCommands(list.Words()), ElementsAreArray(golden));
+    // Other tests take their expected words from RectWords, so it is held against written-out
+    // words here.
+    EXPECT_EQ(RectWords({{10, 20, 42, 42, 0}}), golden);
 }
 
 // One texture format and size with the commands expected for it. The sync commands between them
@@ -83,21 +125,26 @@
 class TextureLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // Draws at the origin with equal drawn and loaded widths, so that the format and the size are all
-// that change between cases. Words 2 and 4 are the syncs and are skipped.
+// that change between cases. Words 2 and 4 are the syncs, which are the same in every case.
 TEST_P(TextureLoad, EveryTexelKindIsLoadedAndSetUpForDrawing) {
     const LoadCase& c = GetParam();
     ListCapture list;
     c.draw(0, 0, c.width, c.height, sUiImage, c.width, 0);
     const std::vector<Word> words = list.Words();
-    // Stops the test before the fixed indices below could run past the end of a shorter list.
-    ASSERT_GE(words.size(), 7u);
+    // Seven commands for the texture and three for the rectangle. Stops the test before the fixed
+    // indices below could run past the end of a shorter list.
+    ASSERT_EQ(words.size(), 10u);
     // The table leaves the address at 0, because only the first word of the image command is fixed
     // per case. The real address is put in here.
     EXPECT_EQ(words[0], (Word{c.image.w0, UiImageAddress()}));
     EXPECT_EQ(words[1], c.loadTile);
+    EXPECT_EQ(words[2], (Word{0xE6000000, 0}));
     EXPECT_EQ(words[3], c.loadBlock);
+    EXPECT_EQ(words[4], (Word{0xE7000000, 0}));
     EXPECT_EQ(words[5], c.renderTile);
     EXPECT_EQ(words[6], c.tileSize);
+    // The rectangle has the size of the image, whatever the texel kind.
+    EXPECT_THAT(RectCommands(words), ElementsAreArray(RectWords({{0, 0, c.width, c.height, 0}})));
 }
 
 // The last index is a 12-bit field, so 64 x 64 just fits with 4095, and larger images are held at
@@ -222,8 +269,10 @@
     ListCapture list;
     Gfx_DrawTextureIa8(0, 0, 40, 10, sUiImage, 16, 0);
     const std::vector<Word> words = list.Words();
+    ASSERT_EQ(words.size(), 10u);
     EXPECT_EQ(words[6], (Word{0xF2000000, 0x0003C024})) << "the tile stays 16 texels wide";
-    EXPECT_EQ(OfOpcode(words, 0xE4)[0], (Word{0xE40A0028, 0})) << "the rectangle is 40 pixels wide";
+    EXPECT_THAT(RectCommands(words), ElementsAreArray(RectWords({{0, 0, 40, 10, 0}})))
+        << "the rectangle is 40 pixels wide";
 }
 
 // Both images must be in texture memory together for one rectangle to use them. The second is
@@ -245,6 +294,8 @@
     EXPECT_EQ(words[12], (Word{0xF5880900, 0x01080200}));
     EXPECT_EQ(words[13], (Word{0xF2000000, 0x0107C01C}));
     EXPECT_EQ(words[14], (Word{0xE4090040, 0x00010020}));
+    // Both images share one origin and one pair of steps.
+    EXPECT_THAT(RectCommands(words), ElementsAreArray(RectWords({{4, 8, 36, 16, 0}})));
 }
 
 // No image or tile command is added, so the caller must have loaded a texture beforehand. The
@@ -254,6 +305,18 @@
     Gfx_DrawLoadedTextureRect(1, 2, 3, 4, GFX_CYCLE_COPY);
     EXPECT_THAT(list.Words(), ElementsAreArray(std::vector<Word>{
                                   {0xE400C014, 0x00004008}, {0xE1000000, 0}, {0xF1000000, 0x10000400}}));
+}
+
+// Outside copy mode the corner is exclusive: 1 + 3 = 4 and 2 + 4 = 6, stored as 0x010 and 0x018.
+TEST(TextureRect, LoadedTextureRectangleOutsideCopyModeHasTheExclusiveCorner) {
+    ListCapture list;
+    Gfx_DrawLoadedTextureRect(1, 2, 3, 4, 0);
+    const std::vector<Word> golden = {
+        {0xE4010018, 0x00004008},
+        {0xE1000000, 0x00000000},
+        {0xF1000000, 0x04000400},
+    };
+    EXPECT_THAT(list.Words(), ElementsAreArray(golden));
 }
 
 // Provides the global stage whose clear bounds limit the draws of Gfx_DrawTextureRgba16Rect.
@@ -289,8 +352,8 @@
 TEST_F(ClippedTextureRect, CopyModeStepsFourTexelsAPixel) {
     ListCapture list;
     Gfx_DrawTextureRgba16Rect(0, 0, 16, 16, sUiImage, 16, GFX_CYCLE_COPY);
-    EXPECT_EQ(OfOpcode(list.Words(), 0xF1)[0], (Word{0xF1000000, 0x10000400}));
-    EXPECT_EQ(OfOpcode(list.Words(), 0xE4)[0], (Word{0xE403C03C, 0})) << "inclusive corner (15, 15)";
+    const std::vector<Word> golden = {{0xE403C03C, 0}, {0xE1000000, 0}, {0xF1000000, 0x10000400}};
+    EXPECT_THAT(RectCommands(list.Words()), ElementsAreArray(golden)) << "inclusive corner (15, 15)";
 }
 
 // x 400 lies beyond the last column, 319. The seven load commands still go out, and only the three
@@ -346,6 +409,24 @@
     }
 }
 
+// Neither the left edge at 200 nor the top at 10 lies on its grid. Each of the four spans is then
+// cut at the same columns, so twelve pieces cover the rectangle without a gap or an overlap.
+TEST(PatternFill, RectangleOffBothGridsIsCoveredByThreePiecesInEachSpan) {
+    ListCapture list;
+    Gfx_DrawPatternRect(200, 10, 300, 40, 1, 2, 3);
+    const s32 tops[] = {10, 16, 32, 48};
+    const s32 bottoms[] = {16, 32, 48, 50};
+    std::vector<RectPiece> pieces;
+    for (size_t i = 0; i < 4; i++) {
+        pieces.push_back({200, tops[i], 256, bottoms[i], 72});
+        pieces.push_back({256, tops[i], 384, bottoms[i], 0});
+        pieces.push_back({384, tops[i], 500, bottoms[i], 0});
+    }
+    const std::vector<Word> words = list.Words();
+    EXPECT_THAT(RectCommands(words), ElementsAreArray(RectWords(pieces)));
+    EXPECT_EQ(PatternSpans(words).size(), 4u) << "the pieces of a span share their rows";
+}
+
 // Seven commands set up the drawing, seven load the 16 rows, three draw and two finish. The
 // perspective setting is cleared before the rectangle and set again by the last command, so a
 // change to either end must keep the pair together.
@@ -368,14 +449,43 @@
 TEST(PatternFill, SpanOffTheColumnGridBeginsWithThePieceUpToTheNextGridLine) {
     ListCapture list;
     Gfx_DrawPatternSpan(200, 0, 300, 16);
-    const std::vector<Word> rects = OfOpcode(list.Words(), 0xE4);
-    const std::vector<Word> origins = OfOpcode(list.Words(), 0xE1);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0], (Word{0xE4400040, 0x00320000})) << "200 to 256";
-    EXPECT_EQ(origins[0], (Word{0xE1000000, 72u * 32 << 16})) << "texture from column 72";
-    EXPECT_EQ(rects[1], (Word{0xE4600040, 0x00400000})) << "256 to 384";
-    EXPECT_EQ(origins[1], (Word{0xE1000000, 0}));
-    EXPECT_EQ(rects[2], (Word{0xE47D0040, 0x00600000})) << "384 to 500";
+    const std::vector<RectPiece> pieces = {
+        {200, 0, 256, 16, 72},
+        {256, 0, 384, 16, 0},
+        {384, 0, 500, 16, 0},
+    };
+    EXPECT_THAT(RectCommands(list.Words()), ElementsAreArray(RectWords(pieces)));
+}
+
+// A span of the first 16 rows and the pieces it must be cut into.
+struct SpanCase {
+    s32 left;
+    s32 width;
+    std::vector<RectPiece> pieces;
+};
+
+// A span that starts on a grid line needs no short first piece, and one that ends on a grid line
+// must not be followed by a piece of no width.
+TEST(PatternFill, SpanTouchingAGridLineIsCutWithoutAnEmptyPiece) {
+    const std::vector<SpanCase> cases = {
+        {128, 128, {{128, 0, 256, 16, 0}}},
+        {256, 10, {{256, 0, 266, 16, 0}}},
+        {200, 56, {{200, 0, 256, 16, 72}}},
+        {100, 156, {{100, 0, 128, 16, 100}, {128, 0, 256, 16, 0}}},
+        {0,
+         640,
+         {{0, 0, 128, 16, 0},
+          {128, 0, 256, 16, 0},
+          {256, 0, 384, 16, 0},
+          {384, 0, 512, 16, 0},
+          {512, 0, 640, 16, 0}}},
+    };
+    for (const SpanCase& c : cases) {
+        ListCapture list;
+        Gfx_DrawPatternSpan(c.left, 0, c.width, 16);
+        EXPECT_THAT(RectCommands(list.Words()), ElementsAreArray(RectWords(c.pieces)))
+            << c.width << " columns from " << c.left;
+    }
 }
 
 // The next grid line is 256, but the span ends at 220, and the nearer of the two must win. 220 x 4
@@ -383,9 +493,11 @@
 TEST(PatternFill, NarrowSpanOffTheGridStaysInsideItsWidth) {
     ListCapture list;
     Gfx_DrawPatternSpan(200, 0, 20, 16);
-    const std::vector<Word> rects = OfOpcode(list.Words(), 0xE4);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (Word{0xE4370040, 0x00320000})) << "200 to 220, not to 256";
+    // The texture starts at column 72, and 72 x 32 = 0x900 in the upper half of the word.
+    const std::vector<Word> golden = {{0xE4370040, 0x00320000}, {0xE1000000, 0x09000000}, {0xF1000000, 0x04000400}};
+    EXPECT_THAT(RectCommands(list.Words()), ElementsAreArray(golden)) << "200 to 220, not to 256";
+    // Holds RectWords against written-out words for a column other than 0.
+    EXPECT_EQ(RectWords({{200, 0, 220, 16, 72}}), golden);
 }
 
 // Row 3 is rounded down to 2, and bands of 16 rows follow until row 40 is covered: 2 to 18, 18 to
@@ -400,10 +512,14 @@
     EXPECT_EQ(loads[0].w1, 0x02000000u + 2 * 128);
     EXPECT_EQ(loads[1].w1, 0x02000000u + 18 * 128);
     EXPECT_EQ(loads[2].w1, 0x02000000u + 34 * 128);
-    const std::vector<Word> rects = OfOpcode(words, 0xE4);
-    ASSERT_EQ(rects.size(), 15u);
-    EXPECT_EQ(rects[0], (Word{0xE4200048, 0x00000008}));
-    EXPECT_EQ(rects[4], (Word{0xE4A00048, 0x00800008})) << "512 to 640";
+    // Each band is drawn from left to right before the next one begins.
+    std::vector<RectPiece> pieces;
+    for (s32 top = 2; top < 50; top += 16) {
+        for (s32 left = 0; left < 640; left += 128) {
+            pieces.push_back({left, top, left + 128, top + 16, 0});
+        }
+    }
+    EXPECT_THAT(RectCommands(words), ElementsAreArray(RectWords(pieces)));
 }
 
 // Row 130 reads the pattern from row 130 - 128 = 2, while the band's place on the screen is not
@@ -411,7 +527,9 @@
 TEST(PatternFill, PatternRowsWrapEvery128Rows) {
     ListCapture list;
     Gfx_DrawPatternBand(130);
-    EXPECT_EQ(OfOpcode(list.Words(), 0xFD)[0].w1, 0x02000000u + 2 * 128);
+    const std::vector<Word> loads = OfOpcode(list.Words(), 0xFD);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].w1, 0x02000000u + 2 * 128);
 }
 
 // The first row, 10, lies after the last, 9, so no band is drawn. What remains are the seven
